When Windows refuses to make one of our dialogs or a control inside one, nothing says so: the caller gets -1 or a null handle and the error code is lost. We want a line in the debugger output when a modal dialog comes back with -1, or a modeless dialog or a control gets no window. It should name the dialog or control and give the Windows error code. Return values stay as they are.

Both dialog helpers return whatever Windows hands back. `runModalDialog` returns the result of `DialogBoxIndirectParamW`, which is -1 when the dialog cannot be made, and `createModelessDialog` returns the handle from `CreateDialogIndirectParamW`, which is null on failure. The reason is in `GetLastError` at that moment, but neither function reads it. The statistics form calls `runModal(owner)` and drops the result, so a failure there probably looks as if the command did nothing. `makeDialogControl` has the same gap. It sends `WM_SETFONT` to `hwnd` without looking at it, and with a null `hwnd` that call itself fails and replaces the error that explained the missing control.

I report at these three points because each one still has both the error code and something that identifies the window: the caption for a dialog, the class name and id for a control. A caller further up would know only that it got -1 or null. `OutputDebugStringW` suits this, since it needs no log file or setting and puts nothing in front of the player. A message box would be a poor choice, because it would change what the player sees and might fail for the same reason as the dialog. One small function, `reportFailure`, writes the line, so the wording is the same everywhere.

The order of calls matters. Building the text allocates memory and calls `widen`, and either could disturb the last error, so I read `GetLastError` before composing the message and pass the value in. `reportFailure` sets it again at the end, so that a caller of the dialog helpers is not misled by the reporting. In `makeDialogControl` the report has to come before `SendMessageW`, and I leave that call as it is, since the return value and the normal path should not change.

Suppose a control with id 7 and class `SysListView32` is requested while that class is not registered. Today the caller gets null and no explanation. With the change it still gets null, and the debugger shows "Dialog: creating control 7 of class SysListView32 failed, error 1407". If a modal dialog captioned "Statistics" fails with error 8, the result is still -1, and the line reads: Dialog: opening modal dialog "Statistics" failed, error 8.

There are two limits. `DialogBoxIndirectParamW` returns 0 for an invalid owner, but 0 can also be an ordinary dialog result, so I test for -1 alone. A dialog that ended itself with -1 would be reported with an unrelated code, though ours probably end with values such as `IDOK` and `IDCANCEL`. `className` is appended as a string, which fits the review form's `WC_LISTBOXW` and probably the other callers, but a class atom would not work there. A test can ask `makeDialogControl` for an unregistered class and check that it still returns null; the line itself is easiest to confirm under a debugger.

@@ -29,23 +29,43 @@
     return words;
 }
 
+// Tells a debugger what could not be done and the `error` Windows gave for
+// it, which is the last error again afterwards.
+void reportFailure(const std::wstring &what, DWORD error)
+{
+    const std::wstring line = L"Dialog: " + what + L" failed, error " + std::to_wstring(error) + L"\n";
+    OutputDebugStringW(line.c_str());
+    SetLastError(error);
+}
+
 // A dialog from emptyDialogTemplate, over `owner`, whose procedure gets
 // `param` with WM_INITDIALOG: run modally, returning its result when it has
-// closed, or made without a loop of its own.
+// closed, or made without a loop of its own. A result of -1 and a missing
+// window are reported to the debugger.
 INT_PTR runModalDialog(
     std::string_view caption, DWORD style, DWORD exStyle, HWND owner, DLGPROC proc, LPARAM param)
 {
     const std::vector<WORD> dialog = emptyDialogTemplate(caption, style, exStyle);
-    return DialogBoxIndirectParamW(
+    const INT_PTR result = DialogBoxIndirectParamW(
         GetModuleHandleW(nullptr), reinterpret_cast<LPCDLGTEMPLATEW>(dialog.data()), owner, proc, param);
+    if (result == -1) {
+        const DWORD error = GetLastError();
+        reportFailure(L"opening modal dialog \"" + widen(std::string(caption)) + L"\"", error);
+    }
+    return result;
 }
 
 HWND createModelessDialog(
     std::string_view caption, DWORD style, DWORD exStyle, HWND owner, DLGPROC proc, LPARAM param)
 {
     const std::vector<WORD> dialog = emptyDialogTemplate(caption, style, exStyle);
-    return CreateDialogIndirectParamW(
+    const HWND hwnd = CreateDialogIndirectParamW(
         GetModuleHandleW(nullptr), reinterpret_cast<LPCDLGTEMPLATEW>(dialog.data()), owner, proc, param);
+    if (hwnd == nullptr) {
+        const DWORD error = GetLastError();
+        reportFailure(L"creating modeless dialog \"" + widen(std::string(caption)) + L"\"", error);
+    }
+    return hwnd;
 }
 
 // For a dialog procedure: ties the dialog to the object its WM_INITDIALOG
@@ -98,6 +118,11 @@
         reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
         GetModuleHandleW(nullptr),
         nullptr);
+    if (hwnd == nullptr) {
+        // Before the message below, which would replace the error.
+        const DWORD error = GetLastError();
+        reportFailure(L"creating control " + std::to_wstring(id) + L" of class " + className, error);
+    }
     SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     return hwnd;
 }
